While a sale is being posted, the cart is locked, and a tap on a line's quantity stepper or remove button does nothing. The cart panel gives no sign that the tap was refused, so the cashier is likely to tap again or think the till has frozen.

Show a short message in the cart panel when such a tap is refused. It should say that the invoice is being saved, and whether it was the quantity change or the removal that cannot be done now. It should go away once the cart is unlocked. The panel must still pass on the same requests as today.

The delegate's two signals, quantityRequested and removeRequested, are connected straight to the signals of the same name on CartTable. Nothing between them looks at the state of the cart, so a tap leaves this widget in the same way whether the cart accepts changes or not.

PosScreenState has a lock for the time a sale's post awaits its answer. While cartLocked() is true, changing and removing lines do nothing, and that is correct, because the cart has to remain what was posted. The weakness is that the refusal is silent. No row changes, so the panel has nothing to repaint, and the cashier cannot tell a refused tap from a missed one.

Take a line with quantity 2 and a tap on plus that asks for 3. With the cart unlocked, the request goes out and the line presumably becomes 3. With the cart locked, the same request goes out with the value 3, the state ignores it and the panel looks exactly as before. After the change, the locked case still sends out the same position and the same 3, but the panel also shows a notice that the invoice is being saved and the quantity cannot be changed now.

The panel is a good place for the answer because it has both facts at hand: it receives the tap from the delegate and it holds m_state. I considered making the delegate refuse the tap, but its job is to paint a line and turn taps into requests, and it is constructed with the images and not with the state. I also considered dropping the request here when the cart is locked. That would change what the owner of the panel receives, and the rule about the lock already lives in the state, so I leave the forwarding connections as they are.

The new connections on the delegate come before the forwarding ones. Qt runs slots in the order they were connected, so the lock is read before any receiver of CartTable's signals has run. If a receiver ever changed the lock in response to a request, the notice would still describe the cart as the tap found it.

The message should name what was refused, so there are two texts. A removeRequested signal gets the one about removal. For quantityRequested the value decides, because the state treats a quantity of 0 or less as removal of the line. A request for 3 therefore gives the quantity text, while a request for 0, which a minus tap on a quantity of 1 probably sends, gives the removal text. Telling the cashier that the quantity cannot change would be slightly wrong in that second case.

The notice goes at the foot of the panel, below the holder of the list and the empty page. Directly under the header it would push every line down at the moment of the tap, and the next tap could land on a different line. At the foot, the top of the list stays where it is and only its height shrinks. I give the holder a stretch of 1 so that the notice takes just the height it needs. A hidden widget takes no room in a QVBoxLayout, so the panel keeps its present layout until a tap is refused.

A dialog or a tooltip would be the other candidates. A dialog interrupts the cashier for something that resolves itself once the server answers, and a tooltip disappears on its own timing, which has nothing to do with the lock. A label inside the panel takes no focus and can stay for exactly as long as its text is true.

To remove the notice I use the state's changed() signal, which fires after every change of any field, the lock included. The slot hides the notice when cartLocked() is false and otherwise leaves it alone. This matters when another field changes while the post is still running: if the cashier types a note, for example, changed() fires, but the cart is still locked and the message still applies. When the notice is already hidden, the extra hide() call has no effect, so it costs next to nothing to listen to such a frequent signal.

For the look I use a small QLabel subclass that paints itself with dangerTint, dangerLine and dangerInk, the colours the theme provides for a pale red band and its text. Because it reads them at paint time, it needs no refresh of its own when the theme switches between light and dark. The band is inset by 8 px at the sides and the bottom, which keeps it clear of the panel's corners of radius 16. The text wraps, so a narrow panel gets a taller notice and is not forced wider by one long line.

CartTable's header stays as it is. The label needs no member, since only the constructor's lambdas use it; they capture the pointer, and the label belongs to the panel through the layout. I give it an object name, as the list and the empty text have, so that a test can find it. The comment at the top of the source describes how taps travel, so it should mention the notice as well.

A test should lock the cart with setCartLocked(true), tap plus on a line, and check that quantityRequested is still emitted, that the line keeps its quantity and that the notice is visible with the quantity text. A tap on the remove button should switch it to the removal text. Changing the notes while the cart is locked should leave the notice in place, and setCartLocked(false) should hide it. It is also worth checking that a tap on an unlocked cart never shows it.

@@ -3,7 +3,8 @@
  * for the empty cart. A change in the state reaches CartModel first, and the model's row signals
  * then make this widget switch pages and scroll, so it acts on rows the model already has. Taps go
  * the other way: the delegate's requests are passed on as this widget's own signals, and the state
- * is only read here.
+ * is only read here. A tap on a line of a locked cart is passed on like any other, but a notice at
+ * the foot of the panel says why the line stays as it is.
  */
 #include "features/pos/carttable.h"
 
@@ -26,6 +27,57 @@
 
 namespace {
 constexpr int radius = 16;
+// Keeps the notice clear of the panel's rounded bottom corners.
+constexpr int noticeGap = 8;
+constexpr int noticeRadius = 10;
+
+QString quantityLockedText()
+{
+    return QStringLiteral("الفاتورة قيد الحفظ — لا يمكن تغيير الكمية الآن");
+}
+
+QString removeLockedText()
+{
+    return QStringLiteral("الفاتورة قيد الحفظ — لا يمكن حذف الصنف الآن");
+}
+
+// The band that says why a tap on a line did nothing; hidden until there is a reason to give.
+class LockedNotice : public QLabel
+{
+public:
+    LockedNotice()
+    {
+        setObjectName(QStringLiteral("cartLockedNotice"));
+        setFont(PosTheme::font(13, QFont::Bold));
+        // Wrapped, so that a long reason makes the band taller and not the panel wider.
+        setWordWrap(true);
+        setContentsMargins(noticeGap + 12, 8, noticeGap + 12, noticeGap + 8);
+        hide();
+    }
+
+    void explain(const QString &reason)
+    {
+        setText(reason);
+        show();
+    }
+
+protected:
+    // Painted here, so that the colours follow the theme without a refresh.
+    void paintEvent(QPaintEvent *) override
+    {
+        const PosColors &colors = PosTheme::colors();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colors.dangerLine, 1));
+        painter.setBrush(colors.dangerTint);
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(noticeGap + 0.5, 0.5, -noticeGap - 0.5, -noticeGap - 0.5),
+            noticeRadius,
+            noticeRadius);
+        painter.setPen(colors.dangerInk);
+        painter.drawText(contentsRect(), Qt::AlignCenter | Qt::TextWordWrap, text());
+    }
+};
 } // namespace
 
 CartTable::CartTable(const PosScreenState *state, ThumbImages *images, QWidget *parent)
@@ -44,7 +96,8 @@
     outer->setContentsMargins(1, headerHeight, 1, 1);
     auto *holder = new QWidget;
     m_stack = new QStackedLayout(holder);
-    outer->addWidget(holder);
+    // Takes all the height that the notice below it does not need.
+    outer->addWidget(holder, 1);
 
     m_list->setObjectName(QStringLiteral("cartList"));
     // Set before the connections below: slots run in the order they were connected, so the view
@@ -78,6 +131,21 @@
     emptyColumn->addStretch(1);
     m_stack->addWidget(m_empty);
 
+    // At the foot, so that the lines do not move under the finger when it appears.
+    auto *notice = new LockedNotice;
+    outer->addWidget(notice);
+
+    // The state ignores changes to a locked cart, so the reason is given here. Connected before
+    // the requests are passed on, so that the lock is read as the tap found it.
+    connect(m_delegate, &CartRowDelegate::quantityRequested, this, [this, notice](int, double qty) {
+        // A quantity of 0 or less asks for the line to be removed.
+        if (m_state->cartLocked())
+            notice->explain(qty > 0 ? quantityLockedText() : removeLockedText());
+    });
+    connect(m_delegate, &CartRowDelegate::removeRequested, this, [this, notice] {
+        if (m_state->cartLocked())
+            notice->explain(removeLockedText());
+    });
     connect(m_delegate, &CartRowDelegate::quantityRequested, this, &CartTable::quantityRequested);
     connect(m_delegate, &CartRowDelegate::removeRequested, this, &CartTable::removeRequested);
     // The delegate fetches images while painting, so repainting the visible rows is enough to
@@ -93,6 +161,11 @@
         });
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &CartTable::followCart);
     connect(m_model, &QAbstractItemModel::modelReset, this, &CartTable::followCart);
+    // Fires for every field of the state; the notice stays for as long as the lock does.
+    connect(m_state, &PosScreenState::changed, this, [this, notice] {
+        if (!m_state->cartLocked())
+            notice->hide();
+    });
     // Lines already in the cart at construction raise no row signal, so the first page is chosen
     // here.
     followCart();
